synth_sin, synth_cos and synth_sincos accept any angle below 1e18 in magnitude, but they are accurate only up to about 1.3e7. Beyond that the error grows with the argument, and near the top of the range the result can lie far outside [-1, 1]. We want sine and cosine within about an ulp for every argument below the 1e18 limit, with the same bits on every platform. Arguments up to about 1.3e7 must keep their present bits, so that existing samples do not change. What happens at the limit and above stays as it is.

The fault lies in reduce. It computes k as x times two_over_pi rounded to an integer, then subtracts k times pi / 2 in three parts. The comment on those parts states the condition: the products with pio2_1 and pio2_2 are exact for |k| below 2^23, which means arguments up to about 1.3e7. Nothing in reduce checks that condition. A larger k goes through the same three subtractions, although its products no longer fit in a double.

The damage starts small. At x near 1e9, k needs 30 bits, so k times pio2_1 can need more than 53 and is rounded. Half an ulp at that size is about 6e-8, and that error goes straight into r. Near 1e17, neighbouring doubles are 16 apart, so the error is larger than the quarter turn that reduce is meant to isolate. There k itself is also rounded to a multiple of 8, so its low two bits, which become the quadrant, are always zero.

Take x = 2^59, which is about 5.76e17. The present k is 366986312910250176, so the quadrant is 0. The rounded subtractions leave r at about -28.9, although the comment above reduce promises about pi/4 at most. The sine polynomial is probably sized for that smaller range. If it stops at r^17 / 17!, synth_sin returns roughly -1.4e10. The true sine of 2^59 is about 0.882.

At x = 2^56 the failure is harder to notice. The present r is about -3.61 and the quadrant is again 0, so the sine comes out near 0.450. That looks plausible, but the true value is about 0.967. A caller has no way to tell that such a result is meaningless.

The recipes stay far below these sizes according to the comment on the parts of pi / 2, so their samples are not wrong today. That shapes the solution. The code for |k| below 2^23 has to stay exactly as it is, because rearranging its operations could change low bits and therefore samples. I add a separate path for larger k and choose it by testing k against pio2_k_limit.

The obvious alternative is to extend the existing scheme with more parts of pi / 2. For k near 2^59 that means splitting k as well, and then adding many products whose leading bits cancel. Without fused multiply-adds, each rounding error would need its own compensation, and the order of additions would need a careful argument. I prefer fixed-point arithmetic on 64-bit integers, where every operation is exact or truncates by a known amount.

The other way out is to lower trig_limit to about 1.3e7 and return 0 above it. That is simple, but it replaces a wrong answer with a different wrong answer for arguments that are accepted today. It would also change the documented limit. Keeping 1e18 and making the whole range accurate is more useful.

In reduce_large, |x| becomes a 64-bit integer m with its top bit set, times a power of two. Dividing by a full turn is the same as multiplying m by 2 / pi shifted right by 1088 minus the biased exponent. Whole turns do not matter, so the upper part of the product can simply wrap in unsigned arithmetic. I keep 128 bits of the fraction. Rounding it to the nearest quarter gives the quadrant, and the signed remainder gives r.

The precision needed depends on how close a double can come to a multiple of pi / 2. For finite doubles that distance is known to stay above 2^-62 of a quarter turn. The truncation error of the 128-bit fraction is below 2^-125 of a quarter turn, which leaves more than 60 correct bits even in the worst case. It also means that the remainder is never zero, so the loop that shifts its top bit into place always ends. The multiplication by pi / 4 is done in integers too, so r is rounded to a double essentially once.

For x = 2^59 the shift is 6. The fraction gives a quarter count that is 1 modulo 4, plus about 0.312 of a quarter, so the new quadrant is 1 and r is about 0.490. The sine is then the cosine of 0.490, about 0.882, and the cosine is minus the sine of 0.490, about -0.471. For x = 2^56 the quadrant is also 1 and r is about 0.258, which gives the correct 0.967.

Negative arguments go through the magnitude: the quadrant becomes 4 minus itself modulo 4, and r changes sign. The shift has to lie between 1 and 63, which holds for |x| from 4 to below 2^65. The switch at |k| = 2^23 means |x| is at least about 1.3e7, and trig_limit is well below 2^65, so both ends are covered. I state this next to trig_limit, because its present reason, that the quadrant would not fit its integer, no longer applies once large k takes the other path.

A 128-bit integer type would shorten the multiplication, but some targets may lack one, so mul_high works with 32-bit halves. power_of_two has to move above reduce because reduce_large uses it to scale the result; its body does not change. The comment at the top says that only double arithmetic is used, so it has to mention the integers and the wider accurate range. The header describes these functions as built from double operations only. Its promise of identical bits still holds, and its wording can be updated separately.

The cost for ordinary calls is one comparison of |k| with a constant. Large angles pay for a few integer multiplications and a short loop, which is acceptable because no recipe reaches them.

Tests should pin synth_sin and synth_cos at 2^56 and 2^59 against the values above, with more digits from a high-precision reference. They should also check arguments just either side of 1.3e7, where the two paths meet, and a spread of magnitudes up to just below 1e18. Negated arguments should give the exact negative for sine and identical bits for cosine. The existing check that synth_sincos matches the two single functions bit for bit is worth extending to large angles. For small arguments, comparing bits with values recorded beforehand would confirm that the samples are safe.

@@ -1,14 +1,21 @@
 // The synthesiser's elementary functions: argument reduction and Taylor polynomials in
-// IEEE double arithmetic only, so that the samples come out the same on every platform
-// (no x87, no C library, no fused multiply-adds: built with -ffp-contract=off). Each is
-// within about an ulp of the exact value over the ranges the recipes use; arguments
-// outside them give a deterministic value. Called by synth.cpp.
+// IEEE double arithmetic, and in 64-bit integers for the reduction of large angles, so
+// that the samples come out the same on every platform (no x87, no C library, no fused
+// multiply-adds: built with -ffp-contract=off). Each is within about an ulp of the exact
+// value over the ranges the recipes use, sine and cosine for every argument below 1e18 in
+// magnitude; arguments outside them give a deterministic value. Called by synth.cpp.
 
 #include "assets/synth_internal.h"
 
 namespace {
 
 constexpr double two_over_pi = 0.6366197723675814;
+// 2 / pi as a 192-bit fraction, in 64-bit words from the most significant down, and
+// pi / 4 as a 64-bit fraction, for reduce_large
+constexpr uint64_t two_over_pi_bits[3] = {0xa2f9836e4e441529, 0xfc2757d1f534ddc0, 0xdb6295993c439041};
+constexpr uint64_t pio4_bits = 0xc90fdaa22168c235;
+// From this |k| on, reduce leaves the work to reduce_large.
+constexpr double pio2_k_limit = 8388608.0;  // 2^23
 // pi / 2 as three parts; the first two hold 30 bits each, so k times them is exact for
 // |k| below 2^23 (arguments up to about 1.3e7, far above any recipe's)
 constexpr double pio2_1 = 1.570796325802803;
@@ -58,15 +65,71 @@
     return w + (((1.0 - w) - half) + (s * s) * q);
 }
 
+// 2^n for n from -1022 to 1023, from its bits
+double power_of_two(int n) { return __builtin_bit_cast(double, uint64_t(n + 1023) << 52); }
+
+// The upper 64 bits of the 128-bit product a b, by 32-bit halves, as not every target
+// has a wider integer type
+uint64_t mul_high(uint64_t a, uint64_t b) {
+    const uint64_t mask = 0xffffffff;
+    const uint64_t a1 = a >> 32, a0 = a & mask, b1 = b >> 32, b0 = b & mask;
+    const uint64_t mid = a1 * b0 + ((a0 * b0) >> 32);
+    const uint64_t low = a0 * b1 + (mid & mask);
+    return a1 * b1 + (mid >> 32) + (low >> 32);
+}
+
+// What reduce gives, for |x| from 4 to below 2^65, in fixed-point integer arithmetic:
+// |x| / 2 pi modulo 1, as a fraction of 128 bits, holds the quadrant in its top two bits
+// and r in the rest.
+double reduce_large(double x, int* quadrant) {
+    const uint64_t bits = __builtin_bit_cast(uint64_t, synth_fabs(x));
+    // |x| / 2 pi = m 2^-shift (2 / pi), where m is the significand with its top bit at 63
+    const uint64_t m = (bits << 11) | (uint64_t(1) << 63);
+    const int shift = 1088 - int(bits >> 52);
+    const uint64_t* t = two_over_pi_bits;
+    const uint64_t w0 = t[0] >> shift;
+    const uint64_t w1 = (t[0] << (64 - shift)) | (t[1] >> shift);
+    const uint64_t w2 = (t[1] << (64 - shift)) | (t[2] >> shift);
+    // The fraction hi:lo of the product; the whole turns above it wrap away.
+    const uint64_t part = m * w1;
+    uint64_t lo = part + mul_high(m, w2);
+    uint64_t hi = m * w0 + mul_high(m, w1) + (lo < part ? 1 : 0);
+
+    // Take off the nearest quarter turn; what is left has a sign and is made positive.
+    const uint64_t q = (hi + (uint64_t(1) << 61)) >> 62;
+    hi -= q << 62;
+    bool negative = (hi >> 63) != 0;
+    if (negative) {
+        lo = 0 - lo;
+        hi = ~hi + (lo == 0 ? 1 : 0);
+    }
+    // No double comes closer to a multiple of pi/2 than 2^-62 of a quarter turn, so there
+    // is a bit to find here, and more than 60 good ones from it on.
+    int n = 0;
+    while (!(hi >> 63)) {
+        hi = (hi << 1) | (lo >> 63);
+        lo <<= 1;
+        ++n;
+    }
+    // r = 2 pi (hi / 2^64) 2^-n, rounded once, by the conversion
+    const double r = double(int64_t(mul_high(hi, pio4_bits) >> 1)) * power_of_two(-60 - n);
+
+    if (x < 0) {
+        *quadrant = int((4 - q) & 3);
+        negative = !negative;
+    } else {
+        *quadrant = int(q);
+    }
+    return negative ? -r : r;
+}
+
 // x = k pi/2 + r, |r| <= about pi/4; the quadrant is k mod 4.
 double reduce(double x, int* quadrant) {
     const double k = synth_floor(x * two_over_pi + 0.5);
+    if (!(synth_fabs(k) < pio2_k_limit)) return reduce_large(x, quadrant);
     *quadrant = int(int64_t(k) & 3);
     return ((x - k * pio2_1) - k * pio2_2) - k * pio2_3;
 }
-
-// 2^n for n from -1022 to 1023, from its bits
-double power_of_two(int n) { return __builtin_bit_cast(double, uint64_t(n + 1023) << 52); }
 
 // e^a - 1 for |a| below 0.55 (the series' first left-out term is below 1e-21 of it)
 double expm1_small(double a) {
@@ -90,8 +153,8 @@
     return a + (a * a) * p;
 }
 
-// Arguments beyond this give 0 (NaN for NaN and infinities): the quadrant would not fit
-// the integer that holds it.
+// Arguments beyond this give 0 (NaN for NaN and infinities). It must stay below 2^65,
+// where the shift in reduce_large, and with it the words of 2 / pi, would run out.
 constexpr double trig_limit = 1e18;
 
 }  // namespace
